The AccessKeys test asks for given keys and known captions only before the first unmatched caption, so it would still pass if one of them restarted the letter run. It should also check them between the letters, because dialogs can mix such buttons.

The comment in AccessKeys says that a given key or a known caption must leave the shared counter alone, but the test checks this only while the counter still has its starting value of 0. All those calls come before the loop, and the loop then asks for the unmatched caption u"閉じる" seven times in a row. An advance of the counter would show up, because the run would not begin at A. A reset to 0 would not, because the counter is already 0 at that point.

Suppose MessageAccessKey set `unmatched` back to 0 whenever it recognised a caption. Under the present lines the early calls write 0 over 0, the loop still gets A, B, D, E, F, G and then the empty key, and the test passes. In a dialog with an unmatched button, a u"はい" button and another unmatched button, both unmatched buttons would then get A. With the mixed loop, the counter check fails straight after the first u" はい " call, and the second pass gets A where B is expected.

I put the extra calls inside the existing loop instead of writing a separate test, since the run of letters is already there and every position in it becomes a starting point. Each pass takes the unmatched key, remembers the counter, asks for one given key and one known caption, and compares the counter again. The given key uses the same caption u"閉じる", so it also pins down that the given key wins over a caption that would otherwise take a letter. Comparing the counter directly points at the pair of calls at fault, and it covers the last pass, which has no later letter to reveal a change.

The last pass also covers the case where the letters have run out: u"S" and u"Y" must still come back after an unmatched caption has received no key. This fits the declared contract of MessageAccessKey, which falls back on the counter only for "DFT" with an unknown caption. The opening comment speaks only of the captions checked first, so it has to describe the mixed calls as well.

@@ -41,9 +41,9 @@
 }
 
 TEST(MessageRulesTest, AccessKeys) {
-    // One counter serves the whole test by reference. The six captions checked first have a given
-    // key or a known meaning and must leave it alone, or the run of unmatched captions below would
-    // not begin at A.
+    // One counter serves the whole test by reference. A given key or a known caption must leave it
+    // alone wherever it stands: the six checked first, or the run of unmatched captions below would
+    // not begin at A, and those asked for within the run, or it would skip a letter or start again.
     int32_t unmatched = 0;
     const auto key = [&](std::u16string caption, std::u16string given) {
         return MessageAccessKey({std::move(caption), std::move(given)}, unmatched);
@@ -56,8 +56,16 @@
     EXPECT_EQ(key(u"キャンセル", u"DFT"), u"C");
     EXPECT_EQ(key(u"Retry", u"DFT"), u"R");
     EXPECT_EQ(key(u"再設定", u"DFT"), u"R");
-    // Unmatched captions take A, B, D, E, F, G in turn, then none.
-    for (const char16_t* expected : {u"A", u"B", u"D", u"E", u"F", u"G", u""}) EXPECT_EQ(key(u"閉じる", u"DFT"), expected);
+    // Unmatched captions take A, B, D, E, F, G in turn, then none. The given key and the known
+    // caption after each of them still get their own keys, also when the letters have run out.
+    for (const char16_t* expected : {u"A", u"B", u"D", u"E", u"F", u"G", u""}) {
+        EXPECT_EQ(key(u"閉じる", u"DFT"), expected);
+        const int32_t before = unmatched;
+        // The same caption takes no letter when its key is given.
+        EXPECT_EQ(key(u"閉じる", u" s "), u"S");
+        EXPECT_EQ(key(u" はい ", u"DFT"), u"Y");
+        EXPECT_EQ(unmatched, before);
+    }
 }
 
 TEST(MessageRulesTest, ColourText) {
